The tips screen shows the tip of the user's current week and no other. Someone in week 3 cannot look back at the rest-day advice of week 1, and someone who has finished the plan is told to start again from Week 4 but cannot read that week's tip.

Let the user step through the tips from a button in the navigation bar, titled with what it opens. After week 6 it goes round to week 1 or, for a user outside weeks 1 to 6, back to their own text. The screen must choose what to show on appearing as it does today.

Today viewWillAppear asks Utility::GetWeek for the week and, when tipForWeek has a tip for it, puts that tip in tipView_ and "Week %d" in weekLabel_. When there is no tip and the text view is still empty, it uses the plan-complete or not-placed text. Nothing in loadView or viewWillAppear gives the user a control, so the other five tips cannot be reached from this screen. The texts themselves make this awkward, because the plan-complete text advises starting again from Week 4 or Week 1.

The tips are already all in kTips, so the need is for navigation and not for content. I want one control that steps forward and wraps round. With six short pages, any tip is at most a few taps away. A pair of previous and next buttons would be quicker, but in this toolkit a left bar item takes the place of the back button, and losing the way back to the home screen is a bad trade. Buttons inside the card would take height from the text view. A single right bar button avoids both problems.

The button needs to know which page it opens. I could keep a shown-week member in TipView, but that changes the class declaration for one integer. BarButtonItem already carries a tag, so I store the week to open there and let the title say the same thing to the user. The action then reads sender state instead of controller state, and the title and the target are always set together, in showPage.

The item is created once in loadView and only retitled and retagged later. Installing a fresh item on every tap would replace the object whose action is still running, which is a needless risk. The action captures the shared pointers of the label and the text view, not the controller. It therefore creates no ownership cycle with the controller, and it stays safe even if the bar holds the navigation item slightly longer than the controller lives.

Choosing heading and text now happens in two situations, on appearing and on a tap, so I move it into pageForWeek. It gives the week's heading and tip when tipForWeek has one, "Plan Complete" with kPlanCompleteTip above week 6, and "Before You Start" with kNotPlacedTip otherwise. These are the same strings and the same split as the present branches. The bound of tipForWeek becomes kLastWeek, computed from the size of kTips, because the step order needs the same limit. Its value is 6, so the function still refuses 0 and 7, as the home screen test expects.

The order of pages needs some care for users outside the plan. If week 6 always led to week 1, somebody who has finished could tap away from the congratulation text and not get back to it, since the text view is no longer empty when the screen next appears. So weekAfter looks at the user's own week: after week 6 it gives 1 when that week has a tip, and the user's own week otherwise. That last step cannot sensibly be titled "Week 7" or "Week 0", so the button reads "My Tip" there.

Take a user in week 3. Under the present lines the card shows "Week 3" and its tip, and that is all. Under the new lines it shows the same heading and tip, and the button reads "Week 4". One tap gives the week 4 page and the button reads "Week 5". From week 6 the button reads "Week 1", and two further pages bring the user to week 2 with the button reading "Week 3" again.

Now take GetWeek returning 7 on a fresh screen. Both versions show "Plan Complete" and the same text. The new button reads "Week 1", and six taps lead to week 6, where it reads "My Tip". The next tap restores the plan-complete page. A week of 0 behaves the same way with the "Before You Start" page.

The rule on appearing must survive. A current week with a tip always replaces what is on the card, so browsing does not stick for a user inside the plan. With no tip and some text already there, the card stays as it is. In that case I leave the button alone too, because its tag was set together with the text that is still showing. The condition in viewWillAppear therefore becomes a single test, a tip exists or the text view is empty, followed by showPage.

A test should pin down the heading, text and button title for weeks 3, 0 and 7 on first appearance. It should then call performAction on the right bar item through a full round for week 3 and for week 7, and check that a second viewWillAppear in week 3 returns to "Week 3" after browsing. I still have to check on screen that the 180-wide title label leaves room for the button, which it probably does in a 320-wide bar, and that a scrolled text view shows the start of the next tip.

@@ -1,8 +1,10 @@
 /*
- * Shows the tip for the user's week of the plan. loadView builds a card with a week heading and a
- * read-only text view. Each viewWillAppear reads the current week and fills both from tipForWeek.
- * When the week has no tip and nothing has been shown yet, it puts in the plan-complete or
- * not-placed text instead. tipForWeek maps weeks 1 to 6 onto the six entries of kTips.
+ * Shows the tip for the user's week of the plan, and the tips of the other weeks from a button in
+ * the bar. loadView builds a card with a week heading and a read-only text view, and the button.
+ * Each viewWillAppear reads the current week and shows its page. When the week has no tip and
+ * nothing has been shown yet, the page is the plan-complete or not-placed text instead. Each tap
+ * of the button shows the page that follows. tipForWeek maps weeks 1 to 6 onto the six entries of
+ * kTips.
  */
 #include "training/TipView.h"
 
@@ -38,8 +40,9 @@
     "This is the last week of the plan! Give it everything, with good form on every push-up. At its end comes "
     "the final test: see how far you have come since your first one.",
 };
+constexpr int kLastWeek = static_cast<int>(sizeof(kTips) / sizeof(kTips[0]));
 
-// This text is used for any week past 6 when no tip has been shown yet.
+// This text is used for any week past 6, once the user has finished the plan.
 const char* const kPlanCompleteTip =
     "You have finished the six weeks: congratulations! Take the final test to see how far you have come. "
     "To keep your strength, start again from Week 4; to go through the whole plan once more, start from "
@@ -48,6 +51,38 @@
 const char* const kNotPlacedTip =
     "Take the initial test first: as many good-form push-ups as you can do. Its result places you at the "
     "level that suits you, and the tips of each week follow.";
+
+// What the card shows for one week.
+struct Page {
+    std::string heading;
+    std::string text;
+};
+
+// The tip of a week of the plan, or the text for a user who is past the plan or not yet in it.
+Page pageForWeek(int week) {
+    if (auto tip = TipView::tipForWeek(week)) return {base::format("Week %d", week), *tip};
+    if (week > kLastWeek) return {"Plan Complete", kPlanCompleteTip};
+    return {"Before You Start", kNotPlacedTip};
+}
+
+// The week whose page follows the shown one. After the last week comes week 1 again, or the user's
+// own text when the current week has no tip, so that browsing never loses that text.
+int weekAfter(int shown, int current) {
+    if (shown < 1 || shown > kLastWeek) return 1;
+    if (shown < kLastWeek) return shown + 1;
+    return TipView::tipForWeek(current) ? 1 : current;
+}
+
+// Fills the card with the page of the week and points the bar button at the page that follows: the
+// button's tag is the week it opens, and its title names that page.
+void showPage(int week, ui::Label& heading, ui::TextView& text, ui::BarButtonItem& next) {
+    const Page page = pageForWeek(week);
+    heading.setText(page.heading);
+    text.setText(page.text);
+    const int following = weekAfter(week, Utility::GetWeek());
+    next.setTag(following);
+    next.setTitle(TipView::tipForWeek(following) ? base::format("Week %d", following) : "My Tip");
+}
 }  // namespace
 
 TipView::TipView() : ui::ViewController("TipsView") { setTitle("Tips for the week"); }
@@ -55,7 +90,7 @@
 std::optional<std::string> TipView::tipForWeek(int week) {
     // A week outside 1 to 6 gives nothing rather than reading past the end of kTips; week 0 or
     // week 7, for example, gives nullopt.
-    if (week < 1 || week > 6) return std::nullopt;
+    if (week < 1 || week > kLastWeek) return std::nullopt;
     return std::string(kTips[week - 1]);
 }
 
@@ -75,18 +110,21 @@
     tipView_->setTextColor(homelook::ink());
     tipView_->setAutoresizingMask(ui::Autoresizing::FlexibleHeight);
     view->addSubview(tipView_);
+    // The button holds the two views it fills, not the controller. Its title and the week it opens
+    // are set whenever a page is shown.
+    navigationItem()->setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
+        "", ui::BarButtonItemStyle::Bordered, [heading = weekLabel_, text = tipView_](ui::BarButtonItem& sender) {
+            showPage(sender.tag(), *heading, *text, sender);
+        }));
     setView(view);
 }
 
 void TipView::viewWillAppear(bool) {
     const int week = Utility::GetWeek();
-    if (auto tip = tipForWeek(week)) {
-        tipView_->setText(*tip);
-        weekLabel_->setText(base::format("Week %d", week));
-    } else if (tipView_->text().empty()) {
-        // No week of the plan has a tip here: the card is never left blank.
-        weekLabel_->setText(week > 6 ? "Plan Complete" : "Before You Start");
-        tipView_->setText(week > 6 ? kPlanCompleteTip : kNotPlacedTip);
+    // When the week has no tip, the page shown before stays, with the button as it was; but the
+    // card is never left blank.
+    if (tipForWeek(week) || tipView_->text().empty()) {
+        showPage(week, *weekLabel_, *tipView_, *navigationItem()->rightBarButtonItem());
     }
     tipView_->setFont(gfx::Font("Helvetica", 18));
     navigationItem()->setTitleView(homelook::titleLabel("Tip of The Week", 180));
